Some common settings are awkward to write in content files. A line of even width needs the same number under StartWidth and EndWidth. A single burst of particles needs Looping, EmissionRate and BurstCount to agree. A camera that draws or skips a few layers needs a bit mask worked out by hand.

Please accept four more keys: "Width" on LineRenderer, "OneShot" (a particle count, 0 for no effect) on ParticleSystem, and "CullingLayers" and "HiddenLayers" (lists of layer numbers 0 to 31) on Camera. Existing keys must keep working as they do. The new keys will also appear among the inspector's values.

The Describe functions here map content keys to members almost one for one. That is easy to follow, but it makes the content author do the arithmetic and the repetition. I see three places where the mapping is awkward: the width of a line, a particle burst that happens once, and the layers a camera draws.

The line is the simplest case. StartWidth and EndWidth are separate fields, each with Min(0), and both default to 0.1 in the class. A blueprint that writes only "StartWidth": 0.5 therefore gets a ribbon that tapers from 0.5 to 0.1. To get an even line the author has to write 0.5 twice and keep the two numbers equal later. With a "Width" key, "Width": 0.5 gives 0.5 at both ends.

The particle case is easier to get wrong. Looping is true and EmissionRate is 10 by default, so "BurstCount": 40 on its own gives 40 particles at the start of every cycle, plus ten per second in between. An effect that should fire once needs "Looping": false and "EmissionRate": 0 as well. If either key is forgotten the blueprint still loads without complaint, because every value is within its range.

The camera exposes CullingMask as the raw 32-bit number. Drawing only layers 0 and 3 means writing 9, which can still be worked out in the head. Drawing everything except layer 5 means writing 4294967263, and nobody reading the file later can see that it is about layer 5. Scene objects carry their layer as a number from 0 to 31, so a list of those numbers is the natural form.

The schema already has the right tool. Property takes a getter and a setter instead of a member pointer, and "Mesh" and "Positions" are bound that way. It also accepts free functions, a getter taking a const reference to the type and a setter taking a mutable one. So each new key can be a pair of small functions in an unnamed namespace next to the Describe that uses them, and the classes themselves need no new members.

The alternative is to put setters such as a uniform width on LineRenderer itself. That would widen the interface of the rendering types for the sake of a file format, while code that wants an even line can assign the two public fields directly. I also decide against changing what "CullingMask" accepts, for example a number or a list, because a field has one codec for one type, and the existing number form must keep its meaning.

For the layers I want two keys, not one. With only "CullingLayers", leaving out a single layer would mean listing the other 31, which is hardly better than the mask. "HiddenLayers" covers that case by storing the complement. Both can share one function that turns a list into a mask and one that turns a mask into a list, so the two keys always describe the same CullingMask. For "HiddenLayers": [5] the mask built from the list is 32 and the stored value is its complement, 4294967263. For "CullingLayers": [0, 3] the stored value is 9.

The shift by a layer number is only defined for 0 to 31, so the range matters here. Range on a list applies to each element, and the loader reports a value outside it and leaves the default. Range(0, 31) on both keys therefore keeps a bad number such as 32 from reaching the setter. A repeated layer is harmless because the bits are combined with or. An empty "CullingLayers" gives mask 0, a camera that draws no layer, and an empty "HiddenLayers" gives the full mask.

"OneShot" needs a decision about 0. The getter has to return something for a system that is not a single burst, and 0 is the obvious answer. If the setter then treated 0 as a real request, it would turn a default looping emitter into one that emits nothing. So a count of 0 leaves the three fields alone, and only a positive count sets Looping to false, EmissionRate to 0 and BurstCount to the count. The upper bound is the same Limits::ParticlesPerSystem that "BurstCount" uses. MaxParticles probably still caps the burst when it runs, just as it does for a burst written the long way.

The getters matter because the inspector renders the value of every schema field, so each of these types gains rows. "Width" reads StartWidth, which is exact for an even line and shows the start of a tapered one. "OneShot" reads BurstCount only when the system does not loop and has no emission rate. For a camera with the default mask, "CullingLayers" lists all 32 numbers and "HiddenLayers" is an empty list. The first is a long row, but it is accurate.

A file could write a shorthand together with a key it covers, such as "Width" and "EndWidth". Both setters would then run on the same member, and the result would depend on the order in which the loader applies them, which I would have to check before promising anything. I prefer to say in the comments that a blueprint writes one form or the other. I still declare "Width" ahead of "StartWidth" so that the general key comes before the specific ones in the listing.

The existing keys keep their member pointers, their limits and their order relative to one another, so blueprints that use them get the same values as today. The four names become part of the file format once content uses them, so they deserve care now. The comment at the top of the file should say that some keys are shorthands with no storage of their own, since a reader would otherwise look for a Width member on LineRenderer.

Tests should load each key through a blueprint and check the members behind it. "Width": 0.5 should give 0.5 for both StartWidth and EndWidth, and a negative width should be reported and leave both at 0.1. "OneShot": 40 should give Looping false, EmissionRate 0 and BurstCount 40, while "OneShot": 0 should leave the defaults of true, 10 and 0.

For the camera, the tests should pin 9 for "CullingLayers": [0, 3] and 4294967263 for "HiddenLayers": [5], together with the empty list for each key. Layers 0 and 31 should be accepted, since they are the ends of the range, and 32 and -1 should be reported with the mask left at its default. A check that reading "HiddenLayers" back gives [5] covers the conversion in the other direction.

@@ -4,6 +4,11 @@
  * spelling of enum values. RegisterRenderingTypes then enters the types themselves in the registry
  * under their content names. The strings are therefore a file format: a C++ member can be renamed
  * freely, but changing a string breaks content that uses it.
+ *
+ * A few keys are shorthands ("Width", "OneShot", "CullingLayers", "HiddenLayers"). They have no
+ * member of their own: each is a Property whose accessors, defined above the Describe that uses
+ * them, read and write the members behind other keys. A blueprint writes the shorthand or the keys
+ * it covers, not both.
  */
 #include "engine/graphics/RenderingTypes.h"
 
@@ -18,6 +23,9 @@
 #include "engine/graphics/CameraImpulseSource.h"
 #include "engine/graphics/VirtualCamera.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 
 // The parameter is unnamed because its value is not used; its type alone selects the overload for
@@ -63,12 +71,30 @@
     s.Inherit<Renderer>().Property("Mesh", &MeshRenderer::Primitive, &MeshRenderer::SetPrimitive);
 }
 
+namespace {
+
+// "Width" of a line: one number for both ends. A tapered line reads as the width at its start.
+float UniformWidth(const LineRenderer& line)
+{
+    return line.StartWidth;
+}
+
+void SetUniformWidth(LineRenderer& line, float width)
+{
+    line.StartWidth = width;
+    line.EndWidth = width;
+}
+
+} // namespace
+
 void LineRenderer::Describe(SchemaBuilder<LineRenderer>& s)
 {
     // Inherit brings in the material keys of Renderer, so they are not repeated here. Each limit
     // follows the field it applies to.
     s.Inherit<Renderer>()
         .Property("Positions", &LineRenderer::Positions, &LineRenderer::SetPositions)
+        // Shorthand for equal "StartWidth" and "EndWidth".
+        .Property("Width", &UniformWidth, &SetUniformWidth).Min(0)
         .Field("StartWidth", &LineRenderer::StartWidth).Min(0)
         .Field("EndWidth", &LineRenderer::EndWidth).Min(0)
         .Field("Color", &LineRenderer::Colour)
@@ -77,6 +103,29 @@
         .Field("UseWorldSpace", &LineRenderer::UseWorldSpace)
         .Field("Loop", &LineRenderer::Loop);
 }
+
+namespace {
+
+// "OneShot" of a particle system: the size of a single burst with nothing emitted after it. Any
+// system that loops or emits at a rate reads as 0.
+int OneShotCount(const ParticleSystem& particles)
+{
+    const bool singleBurst = !particles.Looping && particles.EmissionRate <= 0;
+    return singleBurst ? particles.BurstCount : 0;
+}
+
+// Zero changes nothing, so that the value read from an ordinary emitter can be written back
+// without silencing it.
+void SetOneShotCount(ParticleSystem& particles, int count)
+{
+    if (count <= 0)
+        return;
+    particles.Looping = false;
+    particles.EmissionRate = 0;
+    particles.BurstCount = count;
+}
+
+} // namespace
 
 void ParticleSystem::Describe(SchemaBuilder<ParticleSystem>& s)
 {
@@ -90,6 +139,8 @@
         .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
         .Field("EmissionRate", &ParticleSystem::EmissionRate).Min(0)
         .Field("BurstCount", &ParticleSystem::BurstCount).Range(0, Limits::ParticlesPerSystem)
+        // Shorthand for "Looping" false, "EmissionRate" 0 and this "BurstCount".
+        .Property("OneShot", &OneShotCount, &SetOneShotCount).Range(0, Limits::ParticlesPerSystem)
         .Field("StartLifetime", &ParticleSystem::StartLifetime).Min(0)
         .Field("StartSpeed", &ParticleSystem::StartSpeed)
         .Field("StartSize", &ParticleSystem::StartSize).Min(0)
@@ -102,6 +153,53 @@
         .Field("MaxParticles", &ParticleSystem::MaxParticles).Range(0, Limits::ParticlesPerSystem);
 }
 
+namespace {
+
+// One bit of the culling mask per layer of a scene object (0 to 31).
+constexpr int CullingLayerCount = 32;
+
+// The layers whose bits are set, in ascending order.
+std::vector<int> LayersIn(uint32_t mask)
+{
+    std::vector<int> layers;
+    for (int layer = 0; layer < CullingLayerCount; ++layer)
+        if (mask & (uint32_t{1} << layer))
+            layers.push_back(layer);
+    return layers;
+}
+
+// The shift relies on the range declared with the keys, which refuses any other layer number
+// before a setter runs.
+uint32_t MaskOf(const std::vector<int>& layers)
+{
+    uint32_t mask = 0;
+    for (int layer : layers)
+        mask |= uint32_t{1} << layer;
+    return mask;
+}
+
+std::vector<int> CullingLayers(const Camera& camera)
+{
+    return LayersIn(camera.CullingMask);
+}
+
+void SetCullingLayers(Camera& camera, const std::vector<int>& layers)
+{
+    camera.CullingMask = MaskOf(layers);
+}
+
+std::vector<int> HiddenLayers(const Camera& camera)
+{
+    return LayersIn(~camera.CullingMask);
+}
+
+void SetHiddenLayers(Camera& camera, const std::vector<int>& layers)
+{
+    camera.CullingMask = ~MaskOf(layers);
+}
+
+} // namespace
+
 void Camera::Describe(SchemaBuilder<Camera>& s)
 {
     // The range keeps the field of view away from 0 and 180 degrees, where a perspective
@@ -113,6 +211,9 @@
         .Field("OrthographicSize", &Camera::OrthographicSize).Positive()
         .Field("Depth", &Camera::Depth)
         .Field("CullingMask", &Camera::CullingMask)
+        // The same mask as layer numbers: the only layers drawn, or the only ones left out.
+        .Property("CullingLayers", &CullingLayers, &SetCullingLayers).Range(0, CullingLayerCount - 1)
+        .Property("HiddenLayers", &HiddenLayers, &SetHiddenLayers).Range(0, CullingLayerCount - 1)
         .Field("Clear", &Camera::Clear)
         .Field("ClearColor", &Camera::ClearColor)
         .Field("SkyTop", &Camera::SkyTop)
